The jewellery screen keeps the bride's henna on her feet and is meant to place it on the leg picture exactly where the mehndi screen does. The limb pair tests look only at whether the two limbs meet, so moving the feet or the henna alone would let the stain slide off its spot unnoticed. We want that agreement between the two screens tested for both feet.

The limb pair cases compare a limb picture with its own second copy. MehndiLegs and JewelleryFeet both use Mehandi_leg.png, one placed by mehndi::kLimbs.leg and the other by decoration::kBase.leg, and neither case involves the henna stain that lies on top. Yet the jewellery layout defines kFeetHenna as a derived value: the mehndi screen's design place less its leg place, added to the feet's place. The result is written out as plain numbers, so nothing recalculates it when one of the places it came from changes.

Take the primary foot. The mehndi screen puts the leg at (488.04, 794.65) and the design at (470.45, 767.3), an offset of (-17.59, -27.35). The jewellery screen has the foot at (455.17, 795.56) and the henna at (437.58, 768.21), which gives the same offset. For the second foot both screens give (17.57, -27.35). If someone moves the primary foot to x = 457.17 and forgets the henna, the jewellery offset becomes -19.59 in x. The pair cases probably still pass, because the feet have only moved further apart. The new test fails on that foot, with the two offsets 2 design units apart.

I compare offsets rather than adding another entry to the overlap cases. An overlap entry for the stain picture would only say whether the two stains meet, which is a different question, and whether it holds depends on pixels I have not checked. Computing kFeetHenna from the other constants would remove the duplication, but that belongs in the layout header, not in this test. The test also needs no picture, since every value it uses comes from the two layouts that this file's cases already draw on.

The comparison makes sense only under two conditions, so the test checks them as well. Both screens must use the same leg picture, because an offset from the centre of a different picture would point to a different spot. This is an ASSERT_EQ, since the remaining checks say nothing useful once it fails. The mirroring must also agree, for the limb and for the stain, because a mirrored limb with an unchanged offset would carry the stain on its wrong side. At present all four placements leave the primary unmirrored and mirror the second.

The places are floats written with at most two decimals, so exact equality of the differences would be fragile. A tolerance of 0.005 is far above float rounding at these magnitudes and still catches a change of 0.01 in a single coordinate. Each foot is checked separately and named in the failure message, so a mistake on one foot is not confused with the other. The comment at the top of the file describes only limbs that do not touch, so it has to mention the henna too.

@@ -1,5 +1,6 @@
 // A pair of limbs (the hands or the feet, the second the mirror image of the first) lies side by
-// side without touching: no fingertip, thumb or toe of one picture reaches over the other.
+// side without touching: no fingertip, thumb or toe of one picture reaches over the other. The
+// henna that stays on the feet lies on the same spot of each foot on both screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,4 +64,29 @@
         LimbPairCase{"JewelleryFeet", "MehndiView/Mehandi_leg.png", decoration::kBase.leg}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr float kPlaceTolerance = 0.005f;  // half of the last decimal the places are written with
+
+// The henna is as far from its foot as the mehndi screen's stain is from its leg.
+void ExpectSameOffset(eng::Vec2 henna, eng::Vec2 foot, eng::Vec2 stain, eng::Vec2 leg,
+                      const char* which) {
+  const eng::Vec2 got = henna - foot, wanted = stain - leg;
+  EXPECT_NEAR(got.x, wanted.x, kPlaceTolerance) << "the " << which << " foot's henna, across";
+  EXPECT_NEAR(got.y, wanted.y, kPlaceTolerance) << "the " << which << " foot's henna, upwards";
+}
+
+TEST(LimbPairHenna, StaysWhereTheMehndiScreenPutIt) {
+  // offsets from the centre name the same spot only on the same picture, mirrored the same way
+  ASSERT_EQ(mehndi::kLimbPicture.leg, decoration::kPictures.leg.base);
+  const PairPlacement& leg = mehndi::kLimbs.leg;
+  const PairPlacement& stain = mehndi::kDesignsOnLimbs.leg;
+  const PairPlacement& foot = decoration::kBase.leg;
+  const PairPlacement& henna = decoration::kFeetHenna;
+  EXPECT_EQ(foot.mirrorPrimary, leg.mirrorPrimary);
+  EXPECT_EQ(foot.mirrorSecond, leg.mirrorSecond);
+  EXPECT_EQ(henna.mirrorPrimary, stain.mirrorPrimary);
+  EXPECT_EQ(henna.mirrorSecond, stain.mirrorSecond);
+  ExpectSameOffset(henna.primary, foot.primary, stain.primary, leg.primary, "primary");
+  ExpectSameOffset(henna.second, foot.second, stain.second, leg.second, "second");
+}
+
 }  // namespace
